On Windows, the scratch folder that the file system contract tests work in copes only with plain files. A symbolic link whose target is a folder is made as a file link, so MakeSymlink returns true for a link that does not lead into the folder. A subfolder left in the scratch folder is not deleted either, which leaves both behind in the user's temporary folder. A link to an existing folder should be a working folder link, and cleanup should remove subfolders and folder links without touching what a link points to. Links to files and dangling links should be made as today.

MakeSymlink passes a single flag to CreateSymbolicLinkW, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Unlike POSIX, Windows records in the link whether it leads to a file or to a folder, and without SYMBOLIC_LINK_FLAG_DIRECTORY the link is a file link. The call does not check the target, so it succeeds for a folder too. The check that follows looks only for FILE_ATTRIBUTE_REPARSE_POINT on the link, which a file link has, so the function returns true for a link that Windows cannot follow into the folder.

The destructor has the matching gap. It calls SetFileAttributesW and DeleteFileW on every entry that FindFirstFileW and FindNextFileW report, and DeleteFileW refuses a folder. The final RemoveDirectoryW then refuses because the scratch folder is not empty. Making proper folder links without changing the cleanup would make this worse, because DeleteFileW refuses a folder link as well, so the two have to change together.

MakeSymlink has to find out what kind of target it has. An extra parameter would be the obvious alternative, but MakeSymlink overrides a virtual function of Place that takes only a name and a target, and the POSIX side has no use for such a distinction. The target can simply be examined: GetFileAttributesW is already used in this function, and FILE_ATTRIBUTE_DIRECTORY answers the question. A relative target counts from the folder that holds the link, not from the process's current directory, so I join it to the link's parent path. Joining with std::filesystem::path also leaves a fully absolute target as it is, which a plain string concatenation would not do.

Take MakeSymlink("link", "."), where the target is the scratch folder itself. Today the only flag is the unprivileged one, the result is a file link, and the function returns true. With the change, the joined path names the scratch folder, its attributes contain FILE_ATTRIBUTE_DIRECTORY, and the link is created with both flags. For a target "nowhere" that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it must be ruled out before the directory bit is tested; otherwise every dangling link would become a folder link. With that check in place, a dangling link gets the same flag as today.

For the cleanup, I move the loop into a function that takes a folder, so that it can call itself for a subfolder. Suppose the scratch folder holds a subfolder "sub" with a file "a" in it. Today DeleteFileW fails on "sub", RemoveDirectoryW fails on the scratch folder, and both stay on disk. With the change, "a" is deleted first, then "sub", then the scratch folder. The search handle is closed before each folder is removed, as the destructor already does for the one folder it handles.

The dangerous case is a folder link, because it carries FILE_ATTRIBUTE_DIRECTORY just as a real folder does. If the cleanup descended into it, it would delete the files of the target, and with a link to "." it would walk back into the same folder. So an entry that also has FILE_ATTRIBUTE_REPARSE_POINT goes straight to RemoveDirectoryW, which removes the link and leaves its target alone. Clearing the read-only attribute first stays, and it now helps folders as well, since RemoveDirectoryW refuses a read-only one.

The recursion also has to skip "." and "..", which the search reports like any other entry. The present loop does not skip them. DeleteFileW is harmless there, but SetFileAttributesW is also applied to "..", which is the user's temporary folder. Skipping both names ends that side effect too.

A test should make a link to a folder, list that folder through the link, and check that the target's files survive once the place is gone. It should skip itself when MakeSymlink returns false, since Windows may refuse the link. It still has to be checked whether any present contract test links to a folder and then removes that link through Unlink, because Win32FileSystem may delete names with a call that accepts only file links.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-// A fresh folder under the user's temporary folder, removed with its files at the end.
+// Removes a folder with everything in it. A link goes as a link: its target is left alone.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring entry = found.cFileName;
+      // The search also reports the folder itself and its parent.
+      if (entry == L"." || entry == L"..") continue;
+      const std::wstring name = folder + L"\\" + entry;
+      // Windows refuses to delete what is read-only, so the attribute is cleared first.
+      SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(name.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryW(name.c_str());
+      } else {
+        RemoveFolder(name);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A fresh folder under the user's temporary folder, removed with all its contents at the end.
 class Win32Place final : public Place {
  public:
   Win32Place() {
@@ -34,20 +60,7 @@
     }
     folder_ = NarrowToUtf8(folder_wide_);
   }
-  ~Win32Place() override {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder_wide_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = folder_wide_ + L"\\" + found.cFileName;
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(name.c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(folder_wide_.c_str());
-  }
+  ~Win32Place() override { RemoveFolder(folder_wide_); }
 
   FileSystem& files() override { return files_; }
   std::string folder() const override { return folder_; }
@@ -57,10 +70,18 @@
     const std::wstring link = folder_wide_ + L"\\" + std::wstring(name.begin(), name.end());
     const std::string target_text(target);
     const std::wstring wide_target(target_text.begin(), target_text.end());
+    // A link to a folder must be made as one, or Windows does not follow it. A relative target
+    // counts from the folder that holds the link.
+    const std::filesystem::path reached = std::filesystem::path(link).parent_path() / wide_target;
+    const DWORD target_attributes = GetFileAttributesW(reached.c_str());
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (target_attributes != INVALID_FILE_ATTRIBUTES &&
+        (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    }
     // Without developer mode or the privilege Windows refuses; Wine reports success and makes
     // nothing. Only a link that is there counts.
-    if (!CreateSymbolicLinkW(link.c_str(), wide_target.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (!CreateSymbolicLinkW(link.c_str(), wide_target.c_str(), flags)) {
       return false;
     }
     // This reads the attributes of the link itself, not of its target, so a dangling link counts
